Loading a "data" URL does more work than its contents need. The payload always goes through a working buffer before it is copied into the result, even when it holds no escapes. The search for the comma can run on into the fragment, and recognising the scheme creates a string object. The property dictionary is filled as a mutable one and then copied. Large inline fonts and images should load with fewer copies and temporary allocations. Data, error codes and properties must stay as they are, except that running out of memory while unescaping always counts as a failure.

I start with what `loadText` does to a payload. It creates a `TextBuffer` named `bytes`, sends everything behind the comma through `cf::url::appendUnescaped`, and, if the media type ends with the base64 mark, decodes that buffer into a second one. `makeData` then copies the last buffer into a `CFData`. A plain payload is therefore written twice, and a base64 payload passes through both working buffers before the final copy.

The first of these copies is often pointless. Unescaping changes only text that contains a '%'. The standard base64 alphabet contains no '%', so a base64 payload has escapes only if whoever built the URL chose to escape letters such as '=' or '+'. When there is none, the buffer ends up holding the same letters that already lie in the URL's own text.

The callers make this the part that matters most. The data provider in CoreGraphics and the font database both call `CFURLCreateDataAndPropertiesFromResource` with a null properties argument, so the bytes are all they pay for. Inline fonts and images are also the payloads most likely to be large, and the cost of the extra copy grows with their size.

My approach is to let `payload` be a `std::string_view` that always points at the current form of the bytes. It starts as a slice of the URL's text, moves to the unescaped buffer only if there was an escape, and moves to the decoded buffer only if the base64 mark is there. `makeData` takes a view instead of a `TextBuffer`, so one function serves all of these sources. The URL outlives the call, and both buffers are declared at function scope, so the view stays valid until the copy is made.

Take "data:,hello". The scheme ends at 4, so `start` is 5 and the comma is found at 5. Under the present lines the five letters are appended to `bytes`, which allocates, and are then copied again into the result. Under the new lines the search for '%' finds nothing, `payload` still points at "hello" inside the URL, and `makeData` copies it once. The result is the same five bytes.

The escaped case keeps its buffer. For "data:;base64,QQ%3D%3D" the payload is the eight letters "QQ%3D%3D", which unescape to "QQ==" and decode to the single byte "A", before and after. What changes is that the buffer gets room for the whole payload at the start, by `extend` followed by `truncate(0)`. An escape takes three letters for one byte, so the unescaped form cannot be longer than the payload, and `GrowableArray` does not have to reallocate as it fills. The price is a temporary buffer up to three times too large when every byte is escaped, which I accept because it is freed when the function returns.

Reserving up front makes the check for failure more important. If `extend` finds no memory, the buffer is failed and empty, and decoding an empty text might succeed and yield empty data. The present code also has a weak spot here: in the base64 case it swaps `bytes` with `decoded` before it asks `bytes.failed()`, so a failure during unescaping ends up in the buffer nobody asks. I check each buffer directly after it is filled. The error is then still `kCFURLImproperArgumentsError`, as it is when the single check at the end fires today. This is the one result that can differ, and only when memory is short.

The search for the comma has a smaller waste. `text.find(',', start)` looks through the whole URL, fragment included, and the result is compared with `end` afterwards. For "data:abc#x,y" it finds the comma at 10, while `end` is 8, and gives up. If I cut `text` before the '#' first, the search stops there and returns `npos`, which leads to the same null result. The slice for the payload also becomes simpler, since it runs to the end of the text.

I have to be careful with a URL that has no scheme of its own. The scheme may come from a base, and then `start` is 1 even when the URL's own text is empty. `find` accepts a start beyond the end and returns `npos`, whereas `substr(start)` would throw. So I cut only at the end, with an offset of zero, and leave the lower bound to `find`. The later `substr` calls run only after a comma has been found at or after `start`, so their offsets are in range.

`isDataScheme` asks `CFURLCopyScheme` for a new string and compares it with `CFStringCompare`, only to test four ASCII letters that the URL record already holds. I read the scheme from `cf::url::findOwnerOfLocation(url)`, which is the URL itself or the base whose scheme counts for it. Reading `url->parts.scheme` alone would be shorter, but a relative URL on a "data" base would then be reported as an unknown scheme. A missing scheme gives an empty slice, which does not equal "data". `CFURLCopyScheme` probably follows the same rule about the owner, since its documented exception for bases says the same thing.

The comparison must ignore case, and `endsWith64` already contains a loop that folds A to Z. I move that folding into `equalsFolded` and use it for both the scheme and the mark. The form of `std::equal` that takes both ends also compares lengths, so a scheme like "dat" or "datax" does not match. `endsWith64` keeps its own check of the size, because it has to cut the tail off the media type first.

`makeProperties` builds a mutable dictionary and then copies it to get an immutable one. There are only three properties, so at most three pairs can result, however long the caller's list is. I note in `wanted` which of them is asked for, make the values, and pass small arrays on the stack to `CFDictionaryCreate`. That takes one dictionary instead of two. A list that names the modification time twice now asks the file for it once.

The contents of that dictionary should not change. `CFDictionarySetValue` keeps the key object that is already there, and `wanted` likewise keeps the first matching object from the caller's list. Null keys and unknown keys are still passed over, and a property without a value is still left out. A list with nothing known in it leads to a count of zero and an empty dictionary, as before. `values` owns the references until the dictionary has retained them.

I leave one copy in place, the last one into `CFData`. `CFDataCreateWithBytesNoCopy` could wrap a buffer, but `GrowableArray` has no way to give its memory away, and adding one belongs to a different header. Tests should pin down plain and base64 payloads, each with and without escapes, an empty payload, "data:abc#x,y" as improper, a scheme in mixed case such as "DaTa:,x", and a comma that stands both before and inside a fragment. For properties, a list with a repeated key, an unknown key and a null should give the same dictionary as the repeated key alone.

@@ -11,6 +11,10 @@
 #include "CFURLInternal.h"
 #include "FileData.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 CF_CONST_STRING_DECL(kCFURLFileExists, "kCFURLFileExists");
 CF_CONST_STRING_DECL(kCFURLFileLength, "kCFURLFileLength");
 CF_CONST_STRING_DECL(kCFURLFileLastModificationTime, "kCFURLFileLastModificationTime");
@@ -23,7 +27,7 @@
 
 // An empty buffer may have no data pointer, so a static byte stands in for the start of a
 // zero-length copy.
-Data makeData(CFAllocatorRef allocator, const cf::TextBuffer& bytes) {
+Data makeData(CFAllocatorRef allocator, std::string_view bytes) {
     static constexpr UInt8 kNothing = 0;
     const auto* const start =
         bytes.empty() ? &kNothing : reinterpret_cast<const UInt8*>(bytes.data());
@@ -42,59 +46,67 @@
     return data;
 }
 
-// The mark is lower case, so only A–Z in the input are folded before comparing.
+// Whether the texts are equal but for the case of ASCII letters. Only `text` is folded, so
+// `lowerCase` must hold no capitals.
+bool equalsFolded(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) == lower;
+                      });
+}
+
 // "text/plain;BASE64" matches.
 bool endsWith64(std::string_view mediaType) {
     constexpr std::string_view kMark = ";base64";
-    if (mediaType.size() < kMark.size())
-        return false;
-    mediaType.remove_prefix(mediaType.size() - kMark.size());
-    for (size_t i = 0; i < kMark.size(); ++i) {
-        const char c = mediaType[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) != kMark[i])
-            return false;
-    }
-    return true;
+    return mediaType.size() >= kMark.size() &&
+           equalsFolded(mediaType.substr(mediaType.size() - kMark.size()), kMark);
 }
 
 // "data:", a media type that may be missing, a comma, and the bytes with their escapes. A fragment
 // is no part of them, while a question mark is a letter like others.
 Data loadText(CFAllocatorRef allocator, CFURLRef url, CFIndex& error) {
-    const std::string_view text = url->text();
-    // The media type starts just past the colon after the scheme, and the data ends just before
-    // the '#' of any fragment.
+    std::string_view text = url->text();
+    // Any fragment is cut off with its '#', so the search for the comma does not run through it.
+    if (url->parts.fragment.isPresent())
+        text = text.substr(0, static_cast<size_t>(url->parts.fragment.start) - 1);
+    // The media type starts just past the colon after the scheme. Without a scheme of the URL's
+    // own, that may lie beyond the text, which find() allows.
     const auto start = static_cast<size_t>(url->parts.scheme.end()) + 1;
-    const auto end = url->parts.fragment.isPresent()
-                         ? static_cast<size_t>(url->parts.fragment.start) - 1
-                         : text.size();
     const size_t comma = text.find(',', start);
     // The error is set before any check, so every early null return reports improper arguments.
     // Only success clears it.
     error = kCFURLImproperArgumentsError;
     // No comma before the end, as in "data:abc", is improper.
-    if (comma >= end)
+    if (comma == std::string_view::npos)
         return nullptr;
-    cf::TextBuffer bytes;
-    // Escapes are undone first; base64, when marked, is decoded from the unescaped bytes.
-    if (!cf::url::appendUnescaped(text.substr(comma + 1, end - comma - 1), bytes))
-        return nullptr;
-    // The media type is the text between the colon and the comma.
+    // The payload is read where it lies in the URL until a step has to change it.
+    std::string_view payload = text.substr(comma + 1);
+    // Escapes are undone first. The result is never longer than the payload, so the buffer gets
+    // all its room at once.
+    cf::TextBuffer unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        unescaped.extend(payload.size());
+        unescaped.truncate(0);
+        if (!cf::url::appendUnescaped(payload, unescaped) || unescaped.failed())
+            return nullptr;
+        payload = view(unescaped);
+    }
+    // The media type is the text between the colon and the comma. Base64, when marked there, is
+    // decoded from the unescaped bytes.
+    cf::TextBuffer decoded;
     if (endsWith64(text.substr(start, comma - start))) {
-        cf::TextBuffer decoded;
-        if (!cf::decodeBase64(view(bytes), decoded))
+        if (!cf::decodeBase64(payload, decoded) || decoded.failed())
             return nullptr;
-        bytes.swap(decoded);
-    }
-    if (bytes.failed())
-        return nullptr;
+        payload = view(decoded);
+    }
     error = kNoError;
-    return makeData(allocator, bytes);
+    return makeData(allocator, payload);
 }
 
 bool isDataScheme(CFURLRef url) {
-    const auto scheme = cf::adopt(CFURLCopyScheme(url));
-    return scheme && CFStringCompare(scheme.get(), CFSTR("data"), kCFCompareCaseInsensitive) ==
-                         kCFCompareEqualTo;
+    // The scheme may be that of a base. Its letters are compared where they lie.
+    const CFURLRef owner = cf::url::findOwnerOfLocation(url);
+    return equalsFolded(owner->slice(owner->parts.scheme), "data");
 }
 
 // File URLs are read from disk and "data" URLs decode their own text. Any other scheme is logged
@@ -129,23 +141,40 @@
 }
 
 // With no list, the three keys above are used. Null keys, and keys that yield no value, are
-// skipped. The result is an immutable copy.
+// skipped. However long the list is, it can name no more than three properties, so the pairs are
+// gathered on the stack, and each value is made once.
 cf::Ref<CFDictionaryRef> makeProperties(CFAllocatorRef allocator, CFURLRef url, CFDataRef data,
                                         CFArrayRef desired) {
-    const auto result = cf::adopt(CFDictionaryCreateMutable(
-        allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    if (!result)
-        return nullptr;
-    const auto add = [&](CFStringRef key) {
-        if (const auto value = key ? propertyOf(url, data, key) : nullptr)
-            CFDictionarySetValue(result.get(), key, value.get());
-    };
+    constexpr size_t kKnownCount = 3;
+    const std::array<CFStringRef, kKnownCount> known = {kCFURLFileExists, kCFURLFileLength,
+                                                        kCFURLFileLastModificationTime};
+    // For each known key, the first equal one of the list, or null when it is not asked for.
+    std::array<CFStringRef, kKnownCount> wanted = {};
     if (!desired)
-        for (CFStringRef key : {kCFURLFileExists, kCFURLFileLength, kCFURLFileLastModificationTime})
-            add(key);
-    for (CFIndex i = 0, count = desired ? CFArrayGetCount(desired) : 0; i < count; ++i)
-        add(static_cast<CFStringRef>(CFArrayGetValueAtIndex(desired, i)));
-    return cf::adopt(CFDictionaryCreateCopy(allocator, result.get()));
+        wanted = known;
+    for (CFIndex i = 0, count = desired ? CFArrayGetCount(desired) : 0; i < count; ++i) {
+        const auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(desired, i));
+        for (size_t which = 0; key && which < kKnownCount; ++which)
+            if (!wanted[which] && CFEqual(key, known[which]))
+                wanted[which] = key;
+    }
+    // `values` owns the objects until the dictionary has retained them.
+    std::array<cf::Ref<CFTypeRef>, kKnownCount> values;
+    const void* keys[kKnownCount] = {};
+    const void* objects[kKnownCount] = {};
+    CFIndex found = 0;
+    for (size_t which = 0; which < kKnownCount; ++which) {
+        if (wanted[which])
+            values[which] = propertyOf(url, data, known[which]);
+        if (!values[which])
+            continue;
+        keys[found] = wanted[which];
+        objects[found] = values[which].get();
+        ++found;
+    }
+    return cf::adopt(CFDictionaryCreate(allocator, keys, objects, found,
+                                        &kCFTypeDictionaryKeyCallBacks,
+                                        &kCFTypeDictionaryValueCallBacks));
 }
 
 } // namespace
